Give each suit's court figures their own props. Today every king holds the same sword, every queen the same red rose and every jack the same halberd. Two figures of one rank therefore have the same silhouette, and only the colours of their clothes and hair and the small suit sign tell them apart. That is hard to read on a small card, and harder still for players who confuse colours.

What a figure holds should have a different shape in each of the four suits, for king, queen and jack alike. The hearts figures should keep what they hold now.

The three figure functions, Re, Donna and Fante, receive the painter and a Colori, and nothing else. DisegnaFigura knows the suit, because it passes seme to FormaSeme for the sign beside the head, but it calls Re(p, colori), Donna(p, colori) and Fante(p, colori) without it. Everything a figure holds is therefore drawn from fixed coordinates, and the suit can only show through the colours.

The props do not even take their colours from Colori. The king's blade is a fixed steel grey, the queen's petals are always Rosso with an Oro heart, and the jack's axe head is the same grey as the sword. So the king of hearts and the king of spades hold identical swords, down to the colour. These props are the parts that stand clear of the body, on the right of the half panel, so they are the natural place for a difference in shape.

The first decision is how the suit reaches the figures. I could put a suit number into Colori, but that struct is about colours, and a number inside it would be an odd passenger. A plain int seme parameter on the three functions says what it is. All three sit inside the unnamed namespace and are called from DisegnaFigura, so their signatures can change freely. DisegnaFigura itself keeps its signature, and the card face code that calls DisegnaFigura(p, valore, seme) needs no change.

The second decision is what to vary. Varying the crowns, the beret or the pose would touch the shared body parts and risk the balance of the face. A pattern on the cloak would be small and would disappear at scale 1. Varying only the held object leaves the body alone and gives the largest visible difference for the least code. Hearts keep the sword, the rose and the halberd, so one suit still serves as the reference.

For the kings I choose a double-bitted axe for diamonds, a sceptre with an orb and a cross for clubs, and a studded mace for spades. The sword is special, because its blade passes behind the shoulder and must be painted before Busto, while the crossguard lies in front. The other three weapons can be painted whole after the body, since the king holds them in front of him. The blade in Re therefore becomes conditional on seme == 1, and ArmaRe paints the crossguard or the complete weapon just before the hand.

I considered splitting the new weapons in the same way as the sword, with the upper part behind the shoulder and the lower part in front. That would leave a visible joint. The shaft is stroked twice, 2.6 wide in Contorno and then 1.6 wide in its own colour, and the default square cap extends each stroke by half its width. A second piece would start with a dark bar about 0.5 high across the shaft. A single stroke from top to bottom avoids this. It ends at y 47, so its dark cap reaches 48.3 and the pommel, centred at y 48 with radius 1.5, covers it.

The double stroke is what Fante already does for the halberd's pole, so I move it into Asta, with the position, the ends and the colour as parameters. The jack calls it with x 40.5, from 5 to 56, in the same brown, so his pole is unchanged. The steel grey and the brown get names too, Acciaio and Legno, because they are now used by several props.

For the queens, the stem, the leaf and the hand stay common, and only the head of the flower changes. Diamonds get a golden tulip, clubs a green clover and spades a white daisy. The rose, the clover and the daisy are all circles arranged around a centre, so the existing petal loop generalises into Corolla, which takes the count, the starting angle in degrees, the distance and the radius. The mace's studs are the same construction, so they use it as well.

The rose must come out as before, so the angle formula matters. Today it is i * 72.0 * M_PI / 180.0. Corolla computes (inizio + i * 360.0 / quanti) * M_PI / 180.0, which for five petals and a start of 0 gives the same multiples of 72 before the conversion to radians. With seme 1 the first petal stands at (39.6, 31) both now and afterwards. With seme 3, the present code also puts a red petal at (39.6, 31). The new code draws three green leaves starting at -90 degrees, so the first one stands at (37.4, 28.7), straight above the centre.

For the jacks, every head starts with the small steel point that the halberd has, from (40.5, 0.5) to the base at y 5, because it covers the top of the pole. Hearts add the axe blade and the back spike as now. Diamonds add a broad leaf-shaped blade, which leaves the tip at a wider angle than the point and so paints over it. Clubs add two side prongs and a crossbar, and spades add a gold bar with a swallow-tailed banner.

Space is the main constraint. The half panel is 47 wide, and the inner gold frame line is painted later near the right edge, covering roughly x 45.5 to 46.5 in the figure's coordinates. The king's axe has its edge curve between x 44.1 and control points at 45.5, so it actually reaches about 45.15. The banner's bar ends at 45.2 and the mace's studs at about 43.9. On the other side, the axe reaches about 33.25, which should clear the crown, although the balance with the crown and the jack's feather still has to be checked by eye.

As an example, take DisegnaFigura(p, 13, 4), the king of spades. Today it draws the blade with its tip at (39.2, 2.0), then the crossguard from x 35.2 to 43.2 at y 38. Afterwards seme is not 1, so no blade is drawn. ArmaRe strokes a shaft at x 39.2 from y 10 to 47, puts eight studs at 3.6 from (39.2, 9.5) and covers their inner parts with a ball of radius 3.4. The hand and the pommel follow as before. DisegnaFigura(p, 13, 1) still draws the blade and the crossguard from the same coordinates, in the same order.

In each of the three helpers the last branch is an else, so suit 4 lands there, and a value outside 1 to 4 would also get the spades prop. The card code presumably passes only the four real suits, so I add no extra handling. The pen and brush that each helper leaves behind do no harm: after ArmaRe and Fiore the next shape goes through Riempi, which sets both, and after TestaAsta comes Busto, which probably sets its own, as it already has to after the halberd.

A test should paint the four suits of each rank and compare the region to the right of the head, checking that the images differ pairwise. Because the props also differ in colour, a stricter check would reduce each image to its dark outline first and compare only that. It should also pin the hearts figures against their present rendering, since they are meant to stay as they are. Finally, both halves should still match when one is turned by 180 degrees, which holds because the same call with the same seme paints each half.

@@ -4,7 +4,8 @@
  * value 13, Donna for 12 or Fante for anything else; the second pass first turns the painter 180
  * degrees about the card's centre. Each figure paints back to front, laying its props around the
  * shared Busto, Collo and Viso. Riempi gives every filled shape the same dark outline with round
- * joins. The frame lines are drawn last, after the clip is dropped.
+ * joins. What a figure holds depends on its suit: see ArmaRe, Fiore and TestaAsta. The frame lines
+ * are drawn last, after the clip is dropped.
  */
 #include "table/DisegniComuni.h"
 #include "table/Disposizione.h"
@@ -167,13 +168,117 @@
     p.drawRect(QRectF(21, 27, 5, 7));
 }
 
-void Re(QPainter& p, const Colori& c) {
-    // The sword behind the shoulder, held upright.
-    Riempi(p, Poligono({{38.0, 6.0}, {39.2, 2.0}, {40.4, 6.0}, {40.4, 38.0}, {38.0, 38.0}}),
-           QColor(214, 220, 230));
-    // A grey centre line along the blade.
-    p.setPen(QPen(QColor(150, 156, 170), 0.5));
-    p.drawLine(QPointF(39.2, 6), QPointF(39.2, 37));
+const QColor Acciaio(214, 220, 230);
+const QColor Legno(164, 108, 52);
+
+// An upright shaft, stroked twice, first wide and dark, then narrower in its own colour, so it
+// shows a dark outline.
+void Asta(QPainter& p, qreal x, qreal alto, qreal basso, const QColor& colore) {
+    p.setPen(QPen(Contorno, 2.6));
+    p.drawLine(QPointF(x, alto), QPointF(x, basso));
+    p.setPen(QPen(colore, 1.6));
+    p.drawLine(QPointF(x, alto), QPointF(x, basso));
+}
+
+// Equal circles evenly spaced around c, the first at the angle inizio, in degrees.
+void Corolla(QPainter& p, QPointF c, int quanti, double inizio, qreal distanza, qreal raggio,
+             const QColor& colore) {
+    for (int i = 0; i < quanti; ++i) {
+        const double a = (inizio + i * 360.0 / quanti) * M_PI / 180.0;
+        Riempi(p, Ellisse({c.x() + distanza * std::cos(a), c.y() + distanza * std::sin(a)}, raggio, raggio),
+               colore, 0.4);
+    }
+}
+
+// The king's weapon in front of his shoulder: only the crossguard for the sword of hearts, whose
+// blade Re paints behind the bust, and the whole weapon for the other suits.
+void ArmaRe(QPainter& p, int seme) {
+    if (seme == 1) {
+        Riempi(p, Poligono({{35.2, 38.0}, {43.2, 38.0}, {43.2, 39.8}, {35.2, 39.8}}), Oro, 0.5);
+    } else if (seme == 2) {
+        // A double-bitted axe.
+        Asta(p, 39.2, 4, 47, Legno);
+        QPainterPath lama;
+        lama.moveTo(34.3, 4.5);
+        lama.cubicTo(37, 8.5, 41.4, 8.5, 44.1, 4.5);
+        lama.cubicTo(45.5, 8, 45.5, 12, 44.1, 15.5);
+        lama.cubicTo(41.4, 11.5, 37, 11.5, 34.3, 15.5);
+        lama.cubicTo(32.9, 12, 32.9, 8, 34.3, 4.5);
+        Riempi(p, lama, Acciaio, 0.5);
+    } else if (seme == 3) {
+        // A sceptre with an orb and a cross.
+        Asta(p, 39.2, 10, 47, Oro);
+        Riempi(p, Poligono({{38.5, 2.2}, {39.9, 2.2}, {39.9, 7.0}, {38.5, 7.0}}), Oro, 0.4);
+        Riempi(p, Poligono({{37.2, 3.6}, {41.2, 3.6}, {41.2, 4.9}, {37.2, 4.9}}), Oro, 0.4);
+        Riempi(p, Ellisse({39.2, 9.5}, 3.2, 3.2), Oro, 0.5);
+    } else {
+        // A studded mace.
+        Asta(p, 39.2, 10, 47, Legno);
+        Corolla(p, {39.2, 9.5}, 8, 0, 3.6, 1.1, Acciaio);
+        Riempi(p, Ellisse({39.2, 9.5}, 3.4, 3.4), Acciaio, 0.5);
+    }
+}
+
+// The head of the queen's flower: rose, tulip, clover or daisy.
+void Fiore(QPainter& p, int seme) {
+    const QPointF centro(37.4, 31.0);
+    if (seme == 1) {
+        Corolla(p, centro, 5, 0, 2.2, 1.9, Rosso);
+        Riempi(p, Ellisse(centro, 1.4, 1.4), Oro, 0.4);
+    } else if (seme == 2) {
+        // The middle petal stands behind the cup.
+        Riempi(p, Ellisse({37.4, 29.6}, 1.5, 2.8), Oro, 0.4);
+        QPainterPath calice;
+        calice.moveTo(34.2, 27.2);
+        calice.cubicTo(36, 30.4, 38.8, 30.4, 40.6, 27.2);
+        calice.cubicTo(41.4, 36.6, 33.4, 36.6, 34.2, 27.2);
+        Riempi(p, calice, Oro, 0.4);
+    } else if (seme == 3) {
+        Corolla(p, centro, 3, -90, 2.3, 2.2, QColor(60, 150, 70));
+    } else {
+        Corolla(p, centro, 8, 0, 2.9, 1.2, Bianco);
+        Riempi(p, Ellisse(centro, 1.9, 1.9), Oro, 0.4);
+    }
+}
+
+// The head of the jack's pole: halberd, broad spear, trident or banner. The steel point common to
+// all of them covers the top of the shaft.
+void TestaAsta(QPainter& p, int seme) {
+    Riempi(p, Poligono({{40.5, 0.5}, {42.0, 5.0}, {39.0, 5.0}}), Acciaio, 0.5);
+    if (seme == 1) {
+        QPainterPath scure;
+        scure.moveTo(41.2, 6.5);
+        scure.cubicTo(46, 5.5, 46.5, 9.5, 46.2, 14);
+        scure.cubicTo(44.5, 12, 42.8, 11.6, 41.2, 12.2);
+        scure.closeSubpath();
+        Riempi(p, scure, Acciaio, 0.5);
+        Riempi(p, Poligono({{39.8, 8}, {35.6, 9.6}, {39.8, 11}}), Acciaio, 0.5);
+    } else if (seme == 2) {
+        QPainterPath foglia;
+        foglia.moveTo(40.5, 0.5);
+        foglia.cubicTo(45.5, 7, 43.5, 11, 40.5, 15);
+        foglia.cubicTo(37.5, 11, 35.5, 7, 40.5, 0.5);
+        Riempi(p, foglia, Acciaio, 0.5);
+    } else if (seme == 3) {
+        for (double x : {36.8, 44.2})
+            Riempi(p, Poligono({{x - 0.8, 12.0}, {x, 4.8}, {x + 0.8, 12.0}}), Acciaio, 0.5);
+        Riempi(p, Poligono({{36, 11.4}, {45, 11.4}, {45, 13.2}, {36, 13.2}}), Acciaio, 0.5);
+    } else {
+        Riempi(p, Poligono({{36.4, 6.5}, {44.6, 6.5}, {44.6, 18}, {40.5, 15}, {36.4, 18}}), Blu,
+               0.5);
+        Riempi(p, Poligono({{35.8, 5.4}, {45.2, 5.4}, {45.2, 6.8}, {35.8, 6.8}}), Oro, 0.4);
+    }
+}
+
+void Re(QPainter& p, const Colori& c, int seme) {
+    if (seme == 1) {
+        // The sword behind the shoulder, held upright.
+        Riempi(p, Poligono({{38.0, 6.0}, {39.2, 2.0}, {40.4, 6.0}, {40.4, 38.0}, {38.0, 38.0}}),
+               Acciaio);
+        // A grey centre line along the blade.
+        p.setPen(QPen(QColor(150, 156, 170), 0.5));
+        p.drawLine(QPointF(39.2, 6), QPointF(39.2, 37));
+    }
     Busto(p, c);
     // Ermine across the chest.
     Riempi(p, Poligono({{13.5, 44}, {33.5, 44}, {34, 48.5}, {13, 48.5}}), Bianco);
@@ -221,13 +326,13 @@
     Riempi(p, Ellisse({23.5, 12.8}, 1.2, 1.1), Rosso, 0.4);
     Riempi(p, Ellisse({19.2, 12.8}, 0.9, 0.9), Blu, 0.4);
     Riempi(p, Ellisse({27.8, 12.8}, 0.9, 0.9), Blu, 0.4);
-    // The hand on the hilt.
-    Riempi(p, Poligono({{35.2, 38.0}, {43.2, 38.0}, {43.2, 39.8}, {35.2, 39.8}}), Oro, 0.5);
+    // The suit's weapon, then the hand on its grip.
+    ArmaRe(p, seme);
     Riempi(p, Ellisse({39.2, 43.2}, 2.8, 3.2), Pelle, 0.5);
     Riempi(p, Ellisse({39.2, 48.0}, 1.5, 1.5), Oro, 0.4);
 }
 
-void Donna(QPainter& p, const Colori& c) {
+void Donna(QPainter& p, const Colori& c, int seme) {
     // Long hair falls behind the shoulders.
     QPainterPath chioma;
     // Drawn before the bust so the gown covers the lower part of the hair.
@@ -268,37 +373,18 @@
     for (QPointF punta : {QPointF(18.2, 8.2), QPointF(23.5, 6.0), QPointF(28.8, 8.2)})
         Riempi(p, Ellisse(punta, 0.9, 0.9), Bianco, 0.4);
     Riempi(p, Ellisse({23.5, 12.4}, 1.0, 1.0), Blu, 0.4);
-    // A rose held up in the hand.
+    // The suit's flower held up in the hand.
     p.setPen(QPen(QColor(40, 116, 52), 1.2));
     p.drawLine(QPointF(38.6, 52), QPointF(37.4, 33));
     Riempi(p, Ellisse({35.4, 40}, 2.2, 1.0), QColor(60, 150, 70), 0.4);
-    // Five petals 72 degrees apart, each 2.2 from the rose's centre at (37.4, 31), with a gold
-    // heart painted over them.
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 72.0 * M_PI / 180.0;
-        Riempi(p, Ellisse({37.4 + 2.2 * std::cos(a), 31.0 + 2.2 * std::sin(a)}, 1.9, 1.9), Rosso,
-               0.4);
-    }
-    Riempi(p, Ellisse({37.4, 31.0}, 1.4, 1.4), Oro, 0.4);
+    Fiore(p, seme);
     Riempi(p, Ellisse({38.4, 45.0}, 2.6, 3.0), Pelle, 0.5);
 }
 
-void Fante(QPainter& p, const Colori& c) {
-    // The halberd, upright beside him.
-    p.setPen(QPen(Contorno, 2.6));
-    // The shaft is stroked twice, first wide and dark, then narrower in brown, so it shows a dark
-    // outline.
-    p.drawLine(QPointF(40.5, 5), QPointF(40.5, 56));
-    p.setPen(QPen(QColor(164, 108, 52), 1.6));
-    p.drawLine(QPointF(40.5, 5), QPointF(40.5, 56));
-    Riempi(p, Poligono({{40.5, 0.5}, {42.0, 5.0}, {39.0, 5.0}}), QColor(214, 220, 230), 0.5);
-    QPainterPath scure;
-    scure.moveTo(41.2, 6.5);
-    scure.cubicTo(46, 5.5, 46.5, 9.5, 46.2, 14);
-    scure.cubicTo(44.5, 12, 42.8, 11.6, 41.2, 12.2);
-    scure.closeSubpath();
-    Riempi(p, scure, QColor(214, 220, 230), 0.5);
-    Riempi(p, Poligono({{39.8, 8}, {35.6, 9.6}, {39.8, 11}}), QColor(214, 220, 230), 0.5);
+void Fante(QPainter& p, const Colori& c, int seme) {
+    // The pole, upright beside him, with the suit's head on it.
+    Asta(p, 40.5, 5, 56, Legno);
+    TestaAsta(p, seme);
     Busto(p, c);
     // A doublet with gold stripes under a white ruff.
     p.setPen(QPen(Oro, 1.1));
@@ -348,11 +434,11 @@
         p.setClipRect(QRectF(Cornice.x(), Cornice.y(), Cornice.width(), Cornice.height() / 2));
         p.translate(Cornice.topLeft());
         if (valore == 13)
-            Re(p, colori);
+            Re(p, colori, seme);
         else if (valore == 12)
-            Donna(p, colori);
+            Donna(p, colori, seme);
         else
-            Fante(p, colori);
+            Fante(p, colori, seme);
         // The suit beside the head.
         p.fillPath(FormaSeme(seme, QRectF(2.5, 3.0, 8.0, 9.0)), ColoreSeme(seme));
         // restore drops the clip and the turn before the next pass and before the frame.
